The Object selector tests exercise methods that return a value, but no registered member function returns void. Cover void members with and without an argument, called through a subclass, and confirm that such a call gives null yet still counts as found.

Animal's member functions speak and eat both return a core::Value, and the "legs" lambda returns one as well. Methods in the core library also has add overloads for members that return void, one taking a Value and one taking no argument. Each wraps the call and returns a null Value. If one of those wrappers dropped the argument or never called the member, these tests would probably not notice.

The void shape deserves its own check because its result is easy to misread. perform gives null for a void method, and it also gives null when the selector is missing, so a null result alone proves little. I therefore want members with a visible side effect, and legs is already there to carry it. growLegs adds its argument to legs, and resetLegs puts legs back to 4. Registering lambdas instead would be shorter, but lambdas go through the std::function overload, so they would miss the two overloads I am after.

The test calls both selectors on a Puppy, while the methods are registered in Animal's table, so the lookup has to climb the class chain as well. With legs at 4, perform("growLegs:", 2) should give null and leave legs at 6. Then tryPerform("resetLegs") should give an optional that holds a null Value, and legs should be 4 again. Under the present registrations neither selector exists, so the first call would give null with legs still at 4, and the second would give an empty optional.

The optional has to be checked with ASSERT_TRUE before it is dereferenced, so that a failed lookup ends the test cleanly. Checking legs after each call matters too, since it separates a method that ran from one that was merely found. The existing registrations stay as they are, and the initial value of legs remains 4, so tests that read or set it should not be affected.

@@ -25,9 +25,14 @@
             return core::Value();
         });
         m.add("legs", [](Animal& a, const core::Value&) { return core::Value(a.legs); });
+        // Members that return void are accepted too; calling them gives null.
+        m.add("growLegs:", &Animal::growLegs);
+        m.add("resetLegs", &Animal::resetLegs);
     }
     core::Value speak() { return core::Value("..."); }
     core::Value eat(const core::Value& food) { return core::Value("ate " + food.stringValue()); }
+    void growLegs(const core::Value& count) { legs += count.intValue(); }
+    void resetLegs() { legs = 4; }
     int legs = 4;
 };
 
@@ -77,6 +82,19 @@
     EXPECT_TRUE(log.contains("Dog does not respond to fly:"));
 }
 
+TEST(Object, VoidMethodsGiveNullButCountAsFound) {
+    auto puppy = core::make<Puppy>();
+    // A missing selector gives null as well, so `legs` shows that the method really ran.
+    EXPECT_TRUE(puppy->perform("growLegs:", 2).isNull());
+    EXPECT_EQ(puppy->legs, 6);
+
+    // Here the optional holds a null value; for a missing selector it would be empty.
+    auto result = puppy->tryPerform("resetLegs");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isNull());
+    EXPECT_EQ(puppy->legs, 4);
+}
+
 TEST(Object, InstanceMethodsStandBeforeTheClassTable) {
     auto dog = core::make<Dog>();
     int calls = 0;
